When a bundle has no x86_64-linux build but does ship one for another common platform, such as aarch64-linux or MacOS, loading fails with only the loader's own message about a file. The error should also name those other builds, so users know they have the wrong download.

When dlopen returns null, load reports the text "cannot load", then libraryPath_, then whatever dlerror says. For a bundle made for another machine, that text is about a library file that does not open. It reads the same as a damaged install or a mistyped path, although the folders under Contents could tell the user that the plug-in was built for a different platform.

I want a small helper that runs after the dlopen failure and returns the names of the other platform folders it finds. It checks a fixed set of folder names instead of listing Contents, because a bundle may also hold folders such as Resources that are not builds and would have to be filtered out. A fixed set also gives the names in a stable order. The price is that a platform outside the set goes unnamed, and the error then keeps its present text. I prefer adding to the message over refusing the bundle before dlopen, since the path and the dlerror text stay useful and successful loads remain untouched.

Take "/x/Synth.vst3" with only Contents/aarch64-linux inside. Today the error is "cannot load /x/Synth.vst3/Contents/x86_64-linux/Synth.so: " followed by the dlerror text. With the change the same text is followed by " (no x86_64-linux build in this bundle, found: aarch64-linux)". If the x86_64-linux folder exists and the library in it fails for another reason, such as a missing dependency, the helper returns an empty string and nothing is appended, even when other builds sit beside it.

A missing bundle or a plain library path has no such folders beneath it, so those errors keep their wording. A trailing slash on the path only produces a double slash, which stat accepts. The dlerror result is read before the folder checks, and these make no dl calls, so the pointer stays valid. A test should create a temporary bundle with two foreign folders and expect both names after the library path, then add an empty x86_64-linux folder and expect no addition.

@@ -30,6 +30,21 @@
     const std::string suffix = ".vst3";
     return isDirectory(p) ||
            (p.size() > suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// Names the other common platforms a bundle has builds for, as "aarch64-linux, MacOS". Empty when
+// the bundle has an x86_64-linux folder, or when none of the folders below exists. Other folders
+// in Contents, such as Resources, are not builds, so the names are checked one by one.
+std::string otherPlatforms(const std::string& bundlePath) {
+    const std::string contents = bundlePath + "/Contents/";
+    if (isDirectory(contents + "x86_64-linux")) return "";
+    std::string found;
+    for (const char* name : {"aarch64-linux", "armv7l-linux", "i386-linux", "x86_64-win", "x86-win", "MacOS"}) {
+        if (!isDirectory(contents + name)) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    return found;
 }
 
 // Factory info texts live in fixed char arrays that need not end in NUL; strnlen stops at N, so a
@@ -74,7 +89,11 @@
     module->handle_ = dlopen(module->libraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module->handle_) {
         const char* why = dlerror();
-        return fail("cannot load " + module->libraryPath_ + ": " + (why ? why : "unknown error"));
+        std::string text = "cannot load " + module->libraryPath_ + ": " + (why ? why : "unknown error");
+        // A bundle made for another platform looks like a missing file to dlopen, so say it here.
+        const std::string others = otherPlatforms(path);
+        if (!others.empty()) text += " (no x86_64-linux build in this bundle, found: " + others + ")";
+        return fail(text);
     }
     using EntryFunction = bool (*)(void*);
     // ModuleEntry is optional. Without it the library is used as is, and entered_ stays false so
